When the operating system refuses one of the two threads that run_chunk_pipeline needs, the call throws, but the read callback may already have taken pieces from the input that are never written. The error can also be held up by a slow read. A run that cannot start its threads should fail without touching the input, so that the caller's source stays where it was.

In run(), the reader thread is created first and the writer thread second, inside a try block. The reader begins read_all() as soon as it is scheduled, so the read callback can already be running while the writer thread is still being constructed. If that construction throws std::system_error, the catch block calls fail(), joins the reader and rethrows. Shutdown itself is correct, but by then input may have been consumed for a run that never had a writer. The join also has to wait for any read in progress, so a slow source delays an error that is already known.

Take an input of 20 bytes with a chunk of 10 and a depth of 2, and suppose the writer thread cannot be created. Today the reader may have taken no piece, one piece or both pieces before the catch block stops it, depending on scheduling. The ring limits the loss to two pieces, because no writer exists to free a slot. The caller gets the thread creation error with its source at an unpredictable position. With the writer created first, the same refusal can hit either thread, and the read callback is called zero times in both cases.

The cause is only the order of creation, so I swap it. The writer is harmless to start early: it has nothing to write until a piece has been read and transformed, so it simply waits. The reader is the stage that acts on the outside world immediately, so it should start last. The alternative is to keep the order and hold the reader at a gate until the writer exists, but that needs another flag and another wait condition for something the existing waits already provide.

The error handling keeps its shape with the roles exchanged. If the first thread, now the writer, cannot be created, the exception leaves run() with no thread to join. If the reader cannot be created, fail() wakes the waiting writer, the writer is joined, and the thread creation error is rethrown. That join is still necessary, because destroying a joinable std::thread terminates the process. It should now return promptly, since the writer is only waiting and has no callback in progress. The comment in the catch block has to speak of the writer, and the description at the top of the file should state the new guarantee.

When both threads start, the transform still runs on the calling thread and both joins follow it, so pieces keep their order and results do not change. The existing calls with a chunk of 7 and depth 3, and with a chunk of 10 and depth 2, cover that path. A test for the failure would have to make thread creation fail, probably through a process limit, which is awkward to do portably. It should expect std::system_error and a read callback that was never called, both when the first thread is refused and when the second one is.

@@ -2,8 +2,9 @@
  * Moves data through read, transform and write stages that overlap in time, using a fixed ring of
  * reused buffers. Reading and writing each get a thread, while the transform runs on the calling
  * thread. Each piece passes through the stages in order, and a full ring holds the reader back
- * until the writer frees a slot. The first exception from a stage stops the others and reaches the
- * caller once both threads have ended.
+ * until the writer frees a slot. Nothing is read unless both threads could be started, so a run
+ * that fails to start leaves the input untouched. The first exception from a stage stops the others
+ * and reaches the caller once both threads have ended.
  */
 #include "api/storage/chunk_pipeline.hpp"
 
@@ -33,15 +34,17 @@
     }
 
     void run() {
-        std::thread reader([this] { guarded([this] { read_all(); }); });
-        std::thread writer;
+        // The writer starts first, since it only waits until a piece is ready. The reader takes
+        // input at once, so it starts last, when no other thread can still fail to start.
+        std::thread writer([this] { guarded([this] { write_all(); }); });
+        std::thread reader;
         try {
-            writer = std::thread([this] { guarded([this] { write_all(); }); });
+            reader = std::thread([this] { guarded([this] { read_all(); }); });
         } catch (...) {
-            // Wakes a reader waiting for a slot so that the join returns; destroying a thread that
-            // is still joinable would terminate the process.
+            // Wakes the writer, which waits for a first piece, so that the join returns; destroying
+            // a thread that is still joinable would terminate the process.
             fail(std::current_exception());
-            reader.join();
+            writer.join();
             throw;
         }
         guarded([this] { transform_all(); });
